The idle local server case reads CPU time, context switches and resident memory only at the two ends of the idle time. A short burst of work therefore disappears in the average, and a steady leak looks the same as a single allocation. If the server or one of its threads ends meanwhile, the case still publishes meaningless numbers.

Please have the case show how the figures develop during the idle time, keep the existing whole-time figures under their present names, and fail with an error when the server's threads do not survive. The label should also state the idle time used.

MeasureIdleServer waits for kIdleSettle, notes the resident memory, and then takes one pair of bench::FiguresOfThreads readings around a single sleep of IdleSeconds(). Everything it publishes is a plain reading at one of those two moments or a rate between them: cpu_percent, wakeups_per_s, rss_start_mb and rss_end_mb. With the default of 60 seconds, one minute of server behaviour is reduced to its two ends.

The first weakness is averaging. Suppose the server uses 0.12 s of CPU in one ten-second stretch and 0.01 s in each of the other five. The total is 0.17 s over 60 s, so cpu_percent is about 0.28, which is under the 0.3 % target for the polling case. The burst itself is 1.2 % of a core, and nothing in the present output hints at it.

The second weakness concerns the "rss flat" target. A server that grows by 0.5 MB in each of six stretches goes from 20 to 23 MB. A server that allocates 3 MB once and then stays put also goes from 20 to 23 MB. The two present counters are identical for both, although the first is a leak and the second is probably a buffer that found its size. Memory that rises and falls back between the ends is not seen at all.

The third weakness is more serious, because it produces wrong numbers instead of coarse ones. FiguresOfThreads sums over live threads, so a thread that ends takes its figures with it. If the server dies during the sleep, the later sum is empty and cpu_percent becomes negative. The switches are uint64_t, so with 4000 of them before and 0 after, the subtraction wraps to 18446744073709547616, and wakeups_per_s comes out near 3.07e17. The case finishes as if it had measured something.

All three have the same cause, namely that there are only two readings and no check that they are comparable. I therefore split the idle time into intervals and take a full reading at every boundary. A reading holds the time, the thread figures, the sorted thread identifiers and the resident memory. The whole-time figures then come from the first and last readings, and the interval figures from neighbouring ones, through the same CostBetween function, so the two cannot drift apart in how they are computed.

I considered running the benchmark for several iterations, or with repetitions, and letting the library aggregate. That would measure separate windows, and the counters are assigned afresh in each iteration, so earlier values would be lost unless I stored them anyway. Repetitions would also start a new server and settle again each time, which hides precisely the slow growth that the memory target is about. One window with several readings keeps a single server under observation and does not lengthen the case.

The interval length needs some care. At a poll every 1600 ms, a ten-second interval holds 6.25 polls of each instance on average, so a given interval contains six or seven. Much shorter intervals would make the worst one mostly a statement about where the polls happened to fall. Ten seconds keeps that swing small while still giving six intervals in the default minute. Because the swing does not vanish, I leave the target attached to the whole time and show the interval figures as information beside it.

TOLK_BENCH_IDLE_SECONDS can be any positive number, so the division must hold for awkward values. I take the whole number of ten-second intervals that fit, with at least one, and divide the time evenly among them. Sixty seconds gives six intervals of 10 s, 25 seconds gives two of 12.5 s, and 4 seconds gives one of 4 s, where the worst interval simply equals the whole. I sleep until absolute times counted from the first reading, so the time spent on reading /proc does not accumulate into a longer window.

The new counters follow from the readings. cpu_percent_worst and wakeups_per_s_worst are the largest interval values, and intervals_off_target counts the intervals whose CPU share reaches the target or exceeds it. In the burst example cpu_percent stays about 0.28, while cpu_percent_worst is 1.2 and intervals_off_target is 1 of 6. That tells a reader both that the average holds and that one stretch does not.

For memory I add rss_peak_mb and rss_new_highs, the number of readings that exceed every earlier one. The steady leak above gives six new highs and the single allocation gives one, although both still show 20 and 23 MB at the ends. I prefer this count to a fitted slope, because a slope would give the single step a positive value too, and the reader would be back to guessing which of the two it was.

For comparability I require that every thread of one reading is still present in the next. This also covers the server ending, since an ended process has no threads. A newly started thread is harmless, because its figures only add to the later sum, so I test for inclusion and not for equality. ProcessFigures.h states that the idle server's threads live as long as it does, so a healthy run should not trip this check. When it does trip, the case calls SkipWithError and breaks out of the loop without publishing figures, the same way the GetStatus case treats a failed exchange.

The label must say more as well. The file promises that each label gives the configuration the case ran with, yet the idle label leaves out the idle time, which an environment variable can change. A five-second trial and a full minute look alike today. I add the seconds and the number of intervals, and I format the target text from the same number that the interval count is compared with, so the label and the counter cannot disagree.

The existing counter names keep their meaning: cpu_percent and wakeups_per_s still cover the whole idle time, and the manual iteration time is still the wall time between the first and last readings. The starting memory is now read inside the loop, directly after the settling time as before. Anyone comparing cpu_percent across runs can carry on, while anyone matching the label text exactly will notice the added part.

The case is itself a measurement, so what I would verify is mostly arithmetic and the failure path. The whole-time CPU share should never exceed cpu_percent_worst, rss_peak_mb should be at least as large as both end values, and rss_new_highs should not exceed the interval count. Killing the server by hand during the idle time should produce the error and no counters. A run with a short idle time should report one interval, with the worst figures equal to the whole-time ones.

@@ -14,17 +14,23 @@
 //   IdleLocalServer: the local server left alone for TOLK_BENCH_IDLE_SECONDS
 //     (60) real seconds after it settled, once with four identified
 //     instances polled and once with one host object and no instance
-//     identified: its CPU time over the wall time, to the nanosecond, its
-//     wake-ups per second and its resident memory at the start and the end
-//     (targets: below 0.3 % of one core polling, below 0.05 % with none,
-//     memory flat).
+//     identified: its CPU time over the wall time, to the nanosecond, and its
+//     wake-ups per second, each over the whole idle time and in the worst of
+//     the intervals it is divided into, and its resident memory at the start,
+//     at the end and at its highest, with the number of readings that set a
+//     new high: a leak sets one in most intervals, a single allocation only
+//     one (targets, over the whole idle time: below 0.3 % of one core
+//     polling, below 0.05 % with none, memory flat). The case fails when a
+//     thread of the server ends meanwhile, as its figures go with it.
 // Each case's label gives the configuration it ran with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Host/testsupport/MainJobSystem.h"
 #include "Platform/com/CComBSTR.h"
@@ -166,35 +172,139 @@
     return seconds > 0 ? seconds : 60;
 }
 
+// The shortest interval the idle time is divided into. At the main job's
+// poll every 1600 ms it holds six or seven polls of each instance; in a much
+// shorter one the figures would follow where the polls happen to fall.
+constexpr double kIdleIntervalSeconds = 10;
+
+// How the idle time is measured, and what the server may use in it.
+struct IdlePlan {
+    double seconds = 0;
+    int intervals = 1;     // of equal length
+    double cpuTarget = 0;  // percent of one core, to stay below
+};
+
+// The idle time in as many intervals as fit; one when it is shorter than
+// an interval.
+IdlePlan PlanIdleTime(double cpuTarget) {
+    IdlePlan plan;
+    plan.seconds = IdleSeconds();
+    plan.intervals = std::max(1, static_cast<int>(plan.seconds / kIdleIntervalSeconds));
+    plan.cpuTarget = cpuTarget;
+    return plan;
+}
+
+std::string IdleConfiguration(const IdlePlan& plan) {
+    return tolk::Format("idle %g s in %d interval%s; target cpu < %g %%, rss flat", plan.seconds,
+                        plan.intervals, plan.intervals == 1 ? "" : "s", plan.cpuTarget);
+}
+
 // How long the server is left before the idle time is measured: its start,
 // the first polls that connect the instruments and read the schemas, and
 // the releases of the objects made for them are not idleness.
 constexpr auto kIdleSettle = std::chrono::seconds(5);
 
-// Measures the one local server of this home over the idle time: its CPU
-// time over the wall time, its wake-ups per second (context switches of all
-// its threads) and its resident memory.
-void MeasureIdleServer(benchmark::State& state, const std::string& label) {
+// What the idle server shows at one moment.
+struct IdleReading {
+    std::chrono::steady_clock::time_point at;
+    bench::ThreadFigures figures;
+    std::vector<pid_t> threads;  // in ascending order; none when it has ended
+    double residentMegabytes = 0;
+};
+
+IdleReading ReadIdleServer(pid_t server) {
+    IdleReading reading;
+    reading.at = std::chrono::steady_clock::now();
+    reading.figures = bench::FiguresOfThreads(server);
+    reading.threads = bench::ThreadsOf(server);
+    std::sort(reading.threads.begin(), reading.threads.end());
+    if (!reading.threads.empty()) reading.residentMegabytes = bench::ResidentMegabytes(server);
+    return reading;
+}
+
+// Whether the server and every thread it had at `from` still live at `to`;
+// the figures of the two can be subtracted only then.
+bool ThreadsLivedOn(const IdleReading& from, const IdleReading& to) {
+    return !to.threads.empty() && std::includes(to.threads.begin(), to.threads.end(),
+                                                from.threads.begin(), from.threads.end());
+}
+
+// What the server used between two readings.
+struct IdleCost {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+IdleCost CostBetween(const IdleReading& from, const IdleReading& to) {
+    const double wall = Seconds(to.at - from.at).count();
+    IdleCost cost;
+    cost.cpuPercent = 100.0 * (to.figures.cpuSeconds - from.figures.cpuSeconds) / wall;
+    cost.wakeupsPerSecond =
+        static_cast<double>(to.figures.switches - from.figures.switches) / wall;
+    return cost;
+}
+
+// Waits out the idle time, reading the server at its start and at the end of
+// each interval; false as soon as a thread of the server has ended.
+bool WatchIdleServer(pid_t server, const IdlePlan& plan, std::vector<IdleReading>& readings) {
+    readings.push_back(ReadIdleServer(server));
+    const auto start = readings.front().at;
+    for (int i = 1; i <= plan.intervals; ++i) {
+        std::this_thread::sleep_until(start + Seconds(plan.seconds * i / plan.intervals));
+        readings.push_back(ReadIdleServer(server));
+        if (!ThreadsLivedOn(readings[readings.size() - 2], readings.back())) return false;
+    }
+    return true;
+}
+
+// The counters of the readings: over the whole idle time, and by interval.
+void ReportIdleServer(benchmark::State& state, const IdlePlan& plan,
+                      const std::vector<IdleReading>& readings) {
+    const IdleCost whole = CostBetween(readings.front(), readings.back());
+    IdleCost worst;
+    int offTarget = 0;
+    double peak = readings.front().residentMegabytes;
+    int newHighs = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const IdleCost cost = CostBetween(readings[i - 1], readings[i]);
+        worst.cpuPercent = std::max(worst.cpuPercent, cost.cpuPercent);
+        worst.wakeupsPerSecond = std::max(worst.wakeupsPerSecond, cost.wakeupsPerSecond);
+        if (cost.cpuPercent >= plan.cpuTarget) ++offTarget;
+        if (readings[i].residentMegabytes > peak) {
+            peak = readings[i].residentMegabytes;
+            ++newHighs;
+        }
+    }
+    state.counters["cpu_percent"] = whole.cpuPercent;
+    state.counters["cpu_percent_worst"] = worst.cpuPercent;
+    state.counters["intervals_off_target"] = offTarget;
+    state.counters["wakeups_per_s"] = whole.wakeupsPerSecond;
+    state.counters["wakeups_per_s_worst"] = worst.wakeupsPerSecond;
+    state.counters["rss_start_mb"] = readings.front().residentMegabytes;
+    state.counters["rss_end_mb"] = readings.back().residentMegabytes;
+    state.counters["rss_peak_mb"] = peak;
+    state.counters["rss_new_highs"] = newHighs;
+}
+
+// Measures the one local server of this home over the idle time of `plan`:
+// its CPU time over the wall time, its wake-ups per second (context switches
+// of all its threads) and its resident memory.
+void MeasureIdleServer(benchmark::State& state, const IdlePlan& plan, const std::string& label) {
     const auto servers = tolk::mainjob::LocalServerPrograms(bench::BinFolder());
     if (servers.size() != 1) {
         state.SkipWithError("no single local server program");
         return;
     }
     std::this_thread::sleep_for(kIdleSettle);
-    state.counters["rss_start_mb"] = bench::ResidentMegabytes(servers[0]);
     for (auto _ : state) {
-        const bench::ThreadFigures before = bench::FiguresOfThreads(servers[0]);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(Seconds(IdleSeconds()));
-        const Seconds wall = std::chrono::steady_clock::now() - start;
-        const bench::ThreadFigures after = bench::FiguresOfThreads(servers[0]);
-        state.SetIterationTime(wall.count());
-        state.counters["cpu_percent"] =
-            100.0 * (after.cpuSeconds - before.cpuSeconds) / wall.count();
-        state.counters["wakeups_per_s"] =
-            static_cast<double>(after.switches - before.switches) / wall.count();
-    }
-    state.counters["rss_end_mb"] = bench::ResidentMegabytes(servers[0]);
+        std::vector<IdleReading> readings;
+        if (!WatchIdleServer(servers[0], plan, readings)) {
+            state.SkipWithError("a thread of the local server ended in the idle time");
+            break;
+        }
+        state.SetIterationTime(Seconds(readings.back().at - readings.front().at).count());
+        ReportIdleServer(state, plan, readings);
+    }
     state.SetLabel(label);
 }
 
@@ -217,12 +327,13 @@
                 scripts[i]->identify(CComBSTR("Vordel_" + std::to_string(i + 2)), 0);
             }
         }
-        MeasureIdleServer(state, bench::LogConfiguration() + ", " +
-                                     (polling ? "4 instances identified, " + PollConfiguration() +
-                                                    "; target cpu < 0.3 %"
-                                              : std::string("1 host object, no instance "
-                                                            "identified; target cpu < 0.05 %")) +
-                                     ", rss flat");
+        const IdlePlan plan = PlanIdleTime(polling ? 0.3 : 0.05);
+        const std::string objects = polling
+                                        ? "4 instances identified, " + PollConfiguration()
+                                        : std::string("1 host object, no instance identified");
+        MeasureIdleServer(
+            state, plan,
+            bench::LogConfiguration() + ", " + objects + ", " + IdleConfiguration(plan));
     }
     CoUninitialize();
 }
